UdpSocket tells very little about why something went wrong. A failed Open reports only which stage failed, a refused send is just -1, a failed wake-up write is dropped, and a datagram larger than the receive buffer is cut without any notice. Please have these cases, and the poll and recvfrom errors that end in kError, leave a readable line on standard error with the system's reason where there is one. Failures that can recur with each datagram must not flood the output. Result codes and errno on failure should stay as they are, so that callers notice only the new output.

The information I need already exists at the moment of each failure, and the present code throws it away. In Open, a negative result from socket and a negative result from eventfd both become kCreateFailed, so a caller cannot tell which descriptor could not be created. A bind failure becomes kBindFailed, which covers a port in use as well as a port the process may not bind. SendTo folds its outcome into 0 or -1. None of these paths says anything about errno.

RecvFrom is better, because it hands errno to the caller through the error pointer. That pointer may be null, though, and kError does not say whether poll or recvfrom failed. Wake is the quietest place: it stores the result of write in a [[maybe_unused]] variable and never looks at it. If that write fails, a receiver blocked in poll may not be released, and there is no trace of the reason.

Truncation is a different sort of gap. Because of MSG_TRUNC, recvfrom returns the full datagram length even when it copies less, so length tells a careful caller that data was lost. A caller that does not compare length with its buffer size has no hint at all. No errno belongs to this case, so its line has to carry the two sizes and the sender instead.

I write to stderr with std::fprintf. The program may have a log of its own, which still has to be checked, but the standard stream needs nothing new from other files. A small LogFailure helper formats the failed call, the system's text for the error and the number. Changing OpenResult or the signature of SendTo to carry errno would also expose the reason, but it would alter an interface that other code uses, and each caller would then have to print it.

Volume is the main design concern. Open and Wake are rare operations, so each of their failures can have its own line. Sends and receives are not rare: a machine without a route can refuse every datagram, and a sender can keep sending oversized ones. For those I count the events and print only when the count is a power of two, with the count in the line. A thousand refused sends then give ten lines, numbered 1, 2, 4 and so on up to 512.

The counters sit at file scope as atomics, since sends and receives can run on different threads and a per-socket counter would need a new class member. The price is that all UDP sockets in the process share them. A new kind of send error can also stay silent until the next power of two if another kind came first. I accept that for the sake of a simple rule, but I keep separate counters for poll, recvfrom, sendto and truncation, so that one of these does not hide another.

errno needs care, because formatting and printing can change it. LogFailure therefore sets errno back to the reported value as its last step, and Open logs before it closes the socket. In RecvFrom the log call comes before the assignment to *error, which reads errno, so this restoring is essential there. Where the message is built from several strings, I copy errno into a local first, because argument evaluation order is unspecified.

Take Open on port 27015 while another socket holds it. Today the caller gets kBindFailed and nothing else. With the change it still gets kBindFailed, and on Linux stderr shows "UdpSocket: bind to port 27015 failed: Address already in use (errno 98)". For a 1500-byte datagram read into a 512-byte buffer, length is 1500 both before and after, but the first such event now also prints that a datagram of 1500 bytes was cut to 512, along with the sender's address and port.

Some outcomes should stay silent because they are not faults. EINTR from poll and the transient errors from recvfrom still lead back to waiting. ECONNREFUSED already has its own result, kReset, so I leave it unlogged. In Wake, EAGAIN means that the eventfd counter is full; the descriptor is then already readable and the wake-up works, so only other errors are reported.

The existing tests open a second socket on a port in use and expect kBindFailed, and that still holds. A new test could capture stderr around that case and look for the port number, and also check that errno is still the bind error after Open returns. For truncation it should look for the two sizes but not for a fixed count, because the counters are shared by the whole process and earlier tests may have advanced them.

@@ -7,11 +7,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/net/Socket.h"
 
 namespace plat::net {
+
+namespace {
+
+// Events that can come back with each datagram, counted for all sockets of the process.
+std::atomic<uint32_t> g_send_failures{0};
+std::atomic<uint32_t> g_poll_failures{0};
+std::atomic<uint32_t> g_receive_failures{0};
+std::atomic<uint32_t> g_truncations{0};
+
+// Counts one event. Answers its number when it is the 1st, 2nd, 4th, 8th and so on, which is
+// when it should be logged, and 0 otherwise, so that a lasting fault does not flood stderr.
+uint32_t CountForLog(std::atomic<uint32_t>& count) {
+  const uint32_t nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// Writes one line to stderr; `nth` is the number of a counted failure, 0 for an uncounted one.
+// errno is `error` afterwards, so the code after a failed call can still read it.
+void LogFailure(const std::string& what, int error, uint32_t nth = 0) {
+  const std::string reason = std::generic_category().message(error);
+  const std::string count = nth != 0 ? ", failure " + std::to_string(nth) : "";
+  std::fprintf(stderr, "UdpSocket: %s failed: %s (errno %d%s)\n", what.c_str(), reason.c_str(),
+               error, count.c_str());
+  errno = error;
+}
+
+}  // namespace
 
 // Pairs a non-blocking UDP socket with an eventfd and lets the receiver block in poll on both.
 // Wake sets a flag and makes the eventfd readable; nothing reads it back, so the wake-up lasts
@@ -22,17 +54,23 @@
 UdpSocket::OpenResult UdpSocket::Open(uint16_t port) {
   Close();
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return OpenResult::kCreateFailed;
+  if (fd < 0) {
+    LogFailure("socket", errno);
+    return OpenResult::kCreateFailed;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    LogFailure("bind to port " + std::to_string(port), error);
     ::close(fd);
     return OpenResult::kBindFailed;
   }
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
+    LogFailure("eventfd", errno);
     ::close(fd);
     return OpenResult::kCreateFailed;
   }
@@ -62,6 +100,14 @@
   do {
     n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    if (const uint32_t nth = CountForLog(g_send_failures)) {
+      LogFailure("sendto of " + std::to_string(size) + " bytes to " + FormatIPv4(ip_net) + ":" +
+                     std::to_string(port),
+                 error, nth);
+    }
+  }
   return n == static_cast<ssize_t>(size) ? 0 : -1;
 }
 
@@ -75,6 +121,7 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (const uint32_t nth = CountForLog(g_poll_failures)) LogFailure("poll", errno, nth);
       if (error) *error = errno;
       return RecvResult::kError;
     }
@@ -90,10 +137,18 @@
       // waiting.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       if (errno == ECONNREFUSED) return RecvResult::kReset;
+      if (const uint32_t nth = CountForLog(g_receive_failures)) LogFailure("recvfrom", errno, nth);
       if (error) *error = errno;
       return RecvResult::kError;
     }
     *length = static_cast<size_t>(n);
+    if (*length > size) {
+      if (const uint32_t nth = CountForLog(g_truncations)) {
+        std::fprintf(stderr,
+                     "UdpSocket: datagram of %zu bytes from %s:%d cut to %zu (truncation %u)\n",
+                     *length, FormatIPv4(a.sin_addr.s_addr).c_str(), ntohs(a.sin_port), size, nth);
+      }
+    }
     if (ip_net) *ip_net = a.sin_addr.s_addr;
     if (port) *port = ntohs(a.sin_port);
     // An empty datagram is valid in UDP and does not mean that the peer closed.
@@ -106,7 +161,10 @@
   woken_ = true;
   if (wake_fd_ >= 0) {
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+    // EAGAIN means that the counter is full; the eventfd is readable then, so the wake-up works.
+    if (::write(wake_fd_, &one, sizeof one) < 0 && errno != EAGAIN) {
+      LogFailure("eventfd write", errno);
+    }
   }
 }
 
